The upload streaming tests check a real delimiter that arrives split between two reads, but not file content that merely starts like one. A carriage return, or most of a boundary line, can occur inside a binary file, and losing those bytes would silently corrupt the upload. Add coverage that such bytes stay in the stored file, its size and its hash, including directly before the real delimiter.

The opening comment of this test file lists what the suite covers. For the multipart delimiter it names one situation: a genuine delimiter split between the pieces read. The opposite situation is missing. When a piece ends with bytes that could begin a delimiter, a streaming parser has to hold them back, and if the next piece shows that they were ordinary content, it has to put them into both the file and the hash. A parser that drops them, or writes them without hashing them, could still handle every genuine delimiter correctly.

I want a case whose file contains a true prefix of the delimiter in two positions. The first is in the middle, followed by other content, and the request is cut right after it. The second is at the very end of the file, so the real delimiter follows at once. That second position catches a matcher which, after a failed partial match, does not reconsider the carriage return that starts the real delimiter. I use three prefix lengths: 1, which is a lone carriage return, 4, which is the line break and two dashes, and `delimiter.size() - 1`, which lacks only the last character. Trying every length would repeat the same situation with a megabyte of data each time, so these three seem enough.

With the 21-character `kStreamBoundary` the delimiter is 25 bytes long, so the longest prefix is 24 bytes. For length 1 the file is 1048576 + 1 + 307200 + 1 = 1355778 bytes, and for length 24 it is 1355824 bytes. Today neither input is sent by a case with this purpose, so a backend that lost the held bytes could go unnoticed here. With the new case, a loss in the middle of the third file would give a size of 1355800, and the size, hash and stored-content checks would all fail.

The content after the prefix must not complete the delimiter by accident. `pattern_bytes` with seed 22 starts with byte 22, which is neither a line feed, a dash nor the final letter of the boundary. The cut also needs a wait, because otherwise both sends could reach the backend as one read. I wait until the partial file holds `before` except for at most two delimiter lengths. That allows for a backend that always keeps a fixed tail in memory, while it still shows that nearly all of the first piece has been processed. It does not strictly prove that a read ended at the cut, but it makes that very likely.

The three uploads go over one connection, which the opening comment already names as supported. Their contents differ, so none of them can be answered from an earlier upload. The failure messages carry the prefix length, because the loop would otherwise hide which one broke. The opening comment should mention the new guarantee too, since it serves as the summary of the suite.

@@ -1,8 +1,9 @@
 // Uploads against the real backend, driven byte by byte: the file reaches the disk while the
 // body still arrives, a delimiter split between the pieces read leaves the file's bytes and
-// hash whole, a peer that goes away or a malformed body leaves nothing behind, more uploads at
-// once than worker threads all finish, refused requests are not read, several uploads share
-// one connection, and start-up clears what an interrupted run left.
+// hash whole, as do bytes that only begin like one, a peer that goes away or a malformed body
+// leaves nothing behind, more uploads at once than worker threads all finish, refused requests
+// are not read, several uploads share one connection, and start-up clears what an interrupted
+// run left.
 #include "infra/storage/upload_index.hpp"
 #include "fixtures/eventually.hpp"
 #include "fixtures/backend_process.hpp"
@@ -142,6 +143,35 @@
   EXPECT_EQ(meta["content_hash"], storage::sha256_hex(data));
   EXPECT_EQ(read_file(meta["path"].get<std::string>()), data);
   EXPECT_TRUE(files_in(incoming).empty());
+}
+
+// Bytes that begin like the delimiter and then go on otherwise belong to the file, also when
+// the first part of the body ends right after them or the real delimiter follows them at once.
+TEST_F(UploadStreaming, BytesThatOnlyBeginADelimiterStayInTheFile) {
+  const std::string before = pattern_bytes(1024 * 1024, 21);
+  const std::string after = pattern_bytes(300 * 1024, 22);
+  const std::string delimiter = "\r\n--" + kStreamBoundary;
+  fixtures::RawConnection conn(backend.port());
+  for (std::size_t n : {std::size_t{1}, std::size_t{4}, delimiter.size() - 1}) {
+    const std::string begun = delimiter.substr(0, n);
+    const std::string data = before + begun + after + begun;
+    const std::string head = part_head("near" + std::to_string(n) + ".bin");
+    const std::string body = head + data + closing();
+    const std::size_t cut = head.size() + before.size() + n;
+    ASSERT_TRUE(conn.send(request_head(body.size()) + body.substr(0, cut))) << n;
+    // The rest is sent only once the backend has worked through what came before the cut.
+    ASSERT_TRUE(fixtures::eventually(
+        [&] { return partial_size() >= static_cast<long long>(before.size() - 2 * delimiter.size()); }))
+        << n << ": " << partial_size();
+    ASSERT_TRUE(conn.send(body.substr(cut))) << n;
+    auto r = conn.read_response();
+    ASSERT_EQ(r.status, 200) << n << ": " << r.body;
+    auto meta = r.json();
+    EXPECT_EQ(meta["size"], data.size()) << n;
+    EXPECT_EQ(meta["content_hash"], storage::sha256_hex(data)) << n;
+    EXPECT_EQ(read_file(meta["path"].get<std::string>()), data) << n;
+    EXPECT_TRUE(files_in(incoming).empty()) << n;
+  }
 }
 
 TEST_F(UploadStreaming, PeerGoneMidwayLeavesNoFile) {
